Some script object tree tests read the outcome of a run without checking that it has the expected shape. Snapshots are taken by position with no count check in the music source and gallery tests, the money text is reached through JSON lookups that assume each part exists, and the unit test never checks the exit code. If the script runner or the inspect output regresses, a test can run into undefined behaviour instead of failing. These tests should fail cleanly, saying how the run ended or which part of the snapshot is missing.

The tests in question run a script, get a `ScriptOutcome` back and then read its `snapshots` vector by index. What they check before indexing varies. The subtree test asserts both the exit code and a count of three. The unit test asserts a count of two but says nothing about the exit code. The music source test and the gallery test assert only the exit code and then go straight to `outcome.snapshots[0]`, and the gallery test also reads `outcome.snapshots[1]`.

The exit code alone does not make that indexing safe. `exitCode` and `snapshots` are separate fields of the outcome, and the runner is the very thing under test. If a regression makes an inspect step succeed without adding its snapshot, or makes the run skip the closing one, the exit code can still be `kScriptDone` while the vector is shorter than the test assumes. Indexing a vector past its end is undefined behaviour, so the process may crash and take the remaining tests with it.

The second weak spot is the walk to the money text. The local lambda `at` returns `*v.Find(key)`, and `Find` returns a `std::optional<View>` that is empty when the member is absent. Dereferencing an empty optional is undefined too. The comment above the lambda admits that the key must be present, but nothing verifies it. The walk then takes `[1]` of the children and `[1]` of the components without looking at either size.

A concrete input shows the first problem. Suppose the music script returns exit code 0, an empty error and no snapshots. Today `ASSERT_EQ(outcome.exitCode, app::kScriptDone)` passes and the next statement reads element 0 of an empty vector. With the new check the test stops first and reports exit code 0 (expected 0), 0 snapshots (expected 2) and an empty error text, which points straight at the missing snapshots.

For the second problem, take a money tree whose `children` array holds one element. Today the lambda finds `children`, and `[1]` asks for an element that is not there. What `View::operator[]` does in that case still has to be checked, but a readable test failure is probably not among the outcomes. With the checked walk the test fails with "nothing at /inspect/tree/children[1] in the snapshot", then stops and prints the snapshot text.

For the outcome I want one check that covers the exit code and the count together, because a reader of a failure needs both, plus the runner's error text. A function returning `testing::AssertionResult` suits this: used inside `ASSERT_TRUE`, it stops the test at the calling line and carries its own message. A void helper with `ASSERT_EQ` inside would only return from the helper, and the test would carry on to the unsafe index unless every caller also checked for fatal failures.

I could instead add a bare `ASSERT_EQ` on the size to the two tests that lack it. That would close the index hole, but a count mismatch would still not show the exit code or the error beside it unless each line streamed them by hand. The existing assertions already differ in this: the subtree test's count check prints no error, while the unit test's does. A single check keeps the four tests uniform.

The expected counts follow from what the scripts do. Each inspect step that succeeds adds one snapshot, and the run adds a closing one. So the subtree test keeps three, the music test expects two and the gallery test, with its two inspect steps, expects three. The unit test keeps two, since the inspect of unit 40 fails and adds none.

The unit test also gains an exit code. Its last step names a unit that is not registered, and `script_runner.h` defines `kScriptBadStep` as the code for a step that cannot be done. The test already expects the error to name step 7, but a runner that produced that text and still ended with code 0 would pass today. Since callers of the command line act on the exit code, pinning it here is a real gain and not just tidiness.

For the JSON walk I write a function that takes a list of keys and array positions and returns an optional view. It keeps the path it has followed, so the failure names the exact place where the tree stops matching. For a key it relies on `Find`, which already gives an empty result for a missing member and for a node that is not an object. For a position it checks `IsArray` and `Size` before indexing, because `operator[]` makes no such promise in its declaration.

Keys and positions need different handling, so each step is a `std::variant` of `std::string_view` and `size_t`. A single path string like the ones `FindUnder` takes would be shorter at the call, but it would need parsing in the test, and a parser in test code is one more thing that can be wrong. The positions are written `1u`, because the variant's converting constructor rejects a signed `1` for `size_t` as a narrowing conversion.

Reading a string gets a small companion, since `AsString` throws when the node has another kind. It reports the kind it found through `DescribeKind` and returns an empty optional. The test then uses `value_or("")`, so a missing `type` cannot equal "Text" and a missing `text` still trips the non-empty check. Both old expectations on the money text stay as strong as they are now, and the component is still picked by the same two positions.

The view returned by the walk points into the parsed document, and a `View` is valid only while its `Document` lives. In the subtree test `doc` is a local that outlives both reads, so nothing dangles. The walk adds its failure as a non-fatal one, which is why the test still needs `ASSERT_TRUE` on the component before dereferencing it.

When the program behaves as it does today, the new checks should all hold, because they ask only for the outcome the scripts and the runner's declared contract already imply. The substring expectations on the snapshots stay as they are. The standard headers for the optional, variant, vector and string types come in directly instead of relying on what the engine headers include, and the comment about the key that must be present goes away together with the lambda it describes.

@@ -2,6 +2,13 @@
 // named, and an inspect step writes the subtree with the live fields of its components.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <variant>
+#include <vector>
 
 #include "app/script/object_path.h"
 #include "app/script/script_runner.h"
@@ -13,6 +20,50 @@
 namespace {
 
 using testing::HasSubstr;
+
+// One step down a JSON tree: the key of a member, or the place of an array's element.
+using JsonStep = std::variant<std::string_view, size_t>;
+
+// The node that `steps` lead to from `root`. Where a part is missing, the test fails with the path
+// up to that part and the result is empty, so the caller can stop before reading it.
+std::optional<engine::json::View> NodeAt(engine::json::View root,
+                                         const std::vector<JsonStep>& steps) {
+    std::optional<engine::json::View> node = root;
+    std::string path;
+    for (const JsonStep& step : steps) {
+        if (const auto* key = std::get_if<std::string_view>(&step)) {
+            path += "/" + std::string(*key);
+            node = node->Find(*key);
+        } else {
+            const size_t index = std::get<size_t>(step);
+            path += "[" + std::to_string(index) + "]";
+            if (node->IsArray() && index < node->Size()) {
+                node = (*node)[index];
+            } else {
+                node.reset();
+            }
+        }
+        if (!node) {
+            ADD_FAILURE() << "nothing at " << path << " in the snapshot";
+            return std::nullopt;
+        }
+    }
+    return node;
+}
+
+// The string at `steps`; a node of another kind fails the test like a missing one.
+std::optional<std::string> StringAt(engine::json::View root, const std::vector<JsonStep>& steps) {
+    const std::optional<engine::json::View> node = NodeAt(root, steps);
+    if (!node) {
+        return std::nullopt;
+    }
+    if (!node->IsString()) {
+        ADD_FAILURE() << "expected a string, found "
+                      << engine::json::DescribeKind(node->GetKind());
+        return std::nullopt;
+    }
+    return node->AsString();
+}
 
 // Checks the scripts' way to scene objects at two levels. The path tests build a small tree
 // straight in the world and look parts up in it, comparing the object found or the wording of the
@@ -25,6 +76,19 @@
     // Takes the bare steps, separated by commas, without the enclosing list or script object.
     // Errors count these steps from 1.
     app::ScriptOutcome Run(const std::string& steps) { return RunSteps(steps); }
+
+    // Whether the run ended with that exit code and that many snapshots, the closing one included.
+    // Asserted before snapshots are read by place; a failure tells both and the run's error.
+    static testing::AssertionResult EndedWith(const app::ScriptOutcome& outcome, int exitCode,
+                                              size_t snapshots) {
+        if (outcome.exitCode == exitCode && outcome.snapshots.size() == snapshots) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << "exit code " << outcome.exitCode << " (expected " << exitCode << "), "
+               << outcome.snapshots.size() << " snapshots (expected " << snapshots
+               << "), error: \"" << outcome.error << "\"";
+    }
 };
 
 // Row/Item, Row/Item, Row/Item/Mark, Row/Other under a root called Panel.
@@ -100,10 +164,9 @@
         {"do": "waitUntil", "until": {"screenOpen": "MainUI"}, "timeout": 5},
         {"do": "inspect", "ui": "MainUI/Strip", "depth": 0, "label": "strip"},
         {"do": "inspect", "ui": "MainUI/Top/Money"})");
-    ASSERT_EQ(outcome.exitCode, app::kScriptDone) << outcome.error;
     // Two inspect steps and the closing snapshot make three. The test stops here on any other
     // count, since the lines below index the list.
-    ASSERT_EQ(outcome.snapshots.size(), 3u);
+    ASSERT_TRUE(EndedWith(outcome, app::kScriptDone, 3));
     const std::string strip = outcome.snapshots[0].Compact();
     EXPECT_THAT(strip, testing::StartsWith(R"({"label":"strip")"));
     EXPECT_THAT(strip, HasSubstr(R"("inspect":{"ui":"MainUI/Strip","tree":{"name":"Strip",)"
@@ -123,14 +186,13 @@
     EXPECT_THAT(money, HasSubstr(R"("screenRect":[[)"));
     // The text the game set, not the template's placeholder.
     engine::json::Document doc = engine::json::Document::Parse(money, "snapshot");
-    // Follows one key; the key must be present, because the result is dereferenced at once.
-    auto at = [](engine::json::View v, const char* key) { return *v.Find(key); };
-    engine::json::View tree = at(at(doc.Root(), "inspect"), "tree");
     // Children and components are picked by position, so the type is checked before the text is
     // read.
-    engine::json::View moneyText = at(at(tree, "children")[1], "components")[1];
-    EXPECT_EQ(at(moneyText, "type").AsString(), "Text");
-    EXPECT_FALSE(at(moneyText, "text").AsString().empty());
+    const std::optional<engine::json::View> moneyText =
+        NodeAt(doc.Root(), {"inspect", "tree", "children", 1u, "components", 1u});
+    ASSERT_TRUE(moneyText.has_value()) << money;
+    EXPECT_EQ(StringAt(*moneyText, {"type"}).value_or(""), "Text");
+    EXPECT_FALSE(StringAt(*moneyText, {"text"}).value_or("").empty());
 }
 
 TEST_F(ScriptObjectTreeTest, InspectsAUnitByItsIdWithItsFacingAndTarget) {
@@ -146,7 +208,7 @@
         {"do": "inspect", "unit": 40})");
     // The giant's snapshot and the closing one. The inspect of unit 40 fails and adds none, yet
     // the run still closes with its snapshot.
-    ASSERT_EQ(outcome.snapshots.size(), 2u) << outcome.error;
+    ASSERT_TRUE(EndedWith(outcome, app::kScriptBadStep, 2));
     const std::string giant = outcome.snapshots[0].Compact();
     EXPECT_THAT(giant, HasSubstr(R"("inspect":{"unit":4,"tree":{)"));
     EXPECT_THAT(giant, HasSubstr(R"("id":4,"side":"enemy","type":"Giant","state":)"));
@@ -162,7 +224,8 @@
         {"do": "waitUntil", "until": {"screenOpen": "MainUI"}, "timeout": 5},
         {"do": "wait", "seconds": 1},
         {"do": "inspect", "object": "BGMAudios"})");
-    ASSERT_EQ(outcome.exitCode, app::kScriptDone) << outcome.error;
+    // The inspect's snapshot and the closing one.
+    ASSERT_TRUE(EndedWith(outcome, app::kScriptDone, 2));
     EXPECT_THAT(outcome.snapshots[0].Compact(),
                 HasSubstr(R"({"type":"AudioSource","clip":"Audios/bgm","playing":true,)"
                           R"("loop":true,"volume":)"));
@@ -194,7 +257,8 @@
         {"do": "inspect", "object": "GalleryCanvas/Pages", "depth": 1}]})",
                                                                  "gallery.json"),
                                                 session);
-    ASSERT_EQ(outcome.exitCode, app::kScriptDone) << outcome.error;
+    // One snapshot before the click, one after it, and the closing one.
+    ASSERT_TRUE(EndedWith(outcome, app::kScriptDone, 3));
     // Depth 1 writes the pages with their active flags. The click must have switched them by the
     // next step, as no wait follows it.
     EXPECT_THAT(outcome.snapshots[0].Compact(), HasSubstr(R"("name":"Effects","active":false)"));
